The text of a sheet, both in "sheet" and in the "text" of an entry in "others", can only be given as one JSON string. JSON has no multi-line strings, so a sheet of several lines has to be squeezed into one long line full of \n escapes, which is tedious to write by hand and hard to review. Let both fields also take an array with one string per line. An element that contains a line break should be refused, with its position named. Strings must keep working as they do today, and the message for other types should mention both forms.

Today the two places that carry sheet text, the top-level "sheet" and the "text" of an element in "others", both go through requireString. That function throws unless value.is_string() holds, and otherwise returns the string as it is. A sheet of several lines is therefore only expressible as one string with \n escapes in it. That is correct JSON but poor to work with: the lines run together, and a change to one of them shows up as a change to the whole text.

The parsed result needs no new shape. HarnessInput::sheet and OtherSheet::text are plain std::string members, and main only hands the result of parseInput on to applySettings and the evaluation. If an array of lines is joined while parsing, nothing behind parseInput has to know which form the input used. So the whole feature is a second accepted spelling of the same value, and it belongs next to the other require functions.

I put it in a new function, requireText, instead of widening requireString. requireString also reads the name of another sheet, and an array of lines makes no sense as a name. Letting requireString accept arrays would quietly allow it there, and would also allow an array inside an array of lines. With a separate function, "name" keeps its strict check and nested arrays fail, because each element is itself read through requireString.

Another way would be a separate top-level field for the lines. That would need a rule for input that gives both fields, or neither, and the members of "others" would need the same rule again. Accepting two types in the existing field avoids that, because a field has only one value. It also leaves the check for a missing "sheet" untouched.

The elements are joined with '\n' between them and nothing after the last. With {"sheet": ["1 + 2", "3 * 4"]}, the present code throws InputError with the text "sheet" must be a string, the field name being in quotes. The new code sets input.sheet to 1 + 2, a line feed, and 3 * 4, exactly what the string "1 + 2\n3 * 4" gives now. A final line break can still be expressed by ending the array with an empty string. An empty array gives an empty text, the same as "", and I see no reason to refuse it when the empty string passes. The engine probably splits a sheet at '\n', since that is the escape people write in the string form, but this is worth confirming against the evaluator.

An element that itself contains a line break needs a decision. Joining it unchecked would work, but one element would then cover two lines, and the position in the array would no longer match the line in the sheet. That match is a good part of what makes the array form useful when reading results per line. I therefore refuse '\n' and '\r' inside an element. The string form is not checked this way, so any text that passes as a string today still passes unchanged.

The messages should point at the exact element, as the file already does for "others" with decimal(i). For {"sheet": "1", "others": [{"name": "a", "text": ["b\nc"]}]}, the present code says that "others"[0].text must be a string. The new code names "others"[0].text[0] and says it must be a single line, without a line break. For {"sheet": ["1 + 2", 7]}, the complaint is that "sheet"[1] must be a string, which comes straight from requireString.

One existing message does change. A sheet text that is neither a string nor an array, such as {"sheet": 3}, now gets "must be a string or an array of strings, one for each line". Keeping the old wording would be misleading once arrays are valid. The new text still begins with the old one, so a check that looks for "must be a string" within the message continues to match, while a comparison of the full text would not. The exception type stays InputError.

The order of the checks is also preserved. In the braced initializer for an element of "others", the name is evaluated before the text, so an element with both wrong still reports the name first. The comments need a little care too: the description at the top should state the two forms with an example, and the remark about the where parameter should cover the functions that now share it. If the tool has a usage text that describes the input format, it probably deserves a mention of the array form later, but nothing depends on it.

A test should pin down that the array and the escaped string give equal results, for "sheet" and for the "text" of another sheet alike. It should also cover the empty array, a trailing empty element, a non-string element and an element with a line break, checking the index in the message for the last two. Finally, an array given as a "name" should still be refused.

@@ -4,6 +4,15 @@
  * a value of the wrong type or range. Only "sheet" is required, and any optional field left out
  * keeps the default already in HarnessInput. applySettings then installs the parsed engine
  * settings engine-wide, and main calls it after parsing and before evaluating.
+ *
+ * The text of a sheet, in "sheet" and in the "text" of an element of "others", is either one string
+ * or an array with one string for each line, so a sheet of several lines can be written by hand
+ * without escaping its line breaks. These two inputs give the same sheet:
+ *
+ *     {"sheet": "1 + 2\n3 * 4"}
+ *     {"sheet": ["1 + 2", "3 * 4"]}
+ *
+ * An element of such an array that contains a line break itself is an InputError as well.
  */
 #include "HarnessInput.h"
 
@@ -25,11 +34,36 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// where is the quoted field path used in the message, for example "\"others\"[1].name must be a
-// string".
+// where, here and in the functions below, is the quoted field path used in the message, for example
+// "\"others\"[1].name must be a string".
 std::string requireString(const Json& value, const std::string& where) {
     if (!value.is_string()) throw InputError(where + " must be a string");
     return value.get<std::string>();
+}
+
+// One element of a text given as an array of lines. A line break inside the element would make it
+// count as two lines, and the indices after it would no longer match the lines of the sheet.
+std::string requireLine(const Json& value, const std::string& where) {
+    std::string line = requireString(value, where);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        throw InputError(where + " must be a single line, without a line break");
+    return line;
+}
+
+// The text of a sheet: a string is taken as it is, and the elements of an array are joined with
+// '\n'. Nothing follows the last element, so a text that ends in a line break is written with an
+// empty string at the end of the array. An empty array is an empty text.
+std::string requireText(const Json& value, const std::string& where) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array())
+        throw InputError(where + " must be a string or an array of strings, one for each line");
+
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += requireLine(value[i], where + "[" + decimal(i) + "]");
+    }
+    return text;
 }
 
 bool requireBool(const Json& value, const std::string& where) {
@@ -60,7 +94,7 @@
     HarnessInput input;
     const Json* sheet = field(root, "sheet");
     if (!sheet) throw InputError("the field \"sheet\" is missing");
-    input.sheet = requireString(*sheet, "\"sheet\"");
+    input.sheet = requireText(*sheet, "\"sheet\"");
 
     if (const Json* others = field(root, "others")) {
         if (!others->is_array()) throw InputError("\"others\" must be an array");
@@ -75,7 +109,7 @@
             if (!name || !text || other.size() != 2)
                 throw InputError(where + " must be an object with \"name\" and \"text\"");
             input.others.push_back(
-                {requireString(*name, where + ".name"), requireString(*text, where + ".text")});
+                {requireString(*name, where + ".name"), requireText(*text, where + ".text")});
         }
     }
     if (const Json* language = field(root, "language")) {
